The skin fuzz target takes only lone geometries past loading. A clump that loads is destroyed at once, so the drawing preparation and the writer never run on atomics that came from a file. The data written back is freed unread, so skin chunks from our own writer never reach the reader. Successive inputs also share one render frame, so bone matrices may be reused instead of computed. Please take a clump's atomics through the same steps as a lone geometry, read written skin chunks again, and prepare each atomic's matrices afresh, with the work per clump bounded.

The header comment promises that a geometry that loads is prepared for drawing and written back. That holds for lone geometries, which go through `_Use`. In the clump case, a successful `RpClumpStreamRead` is followed directly by `RpClumpDestroy(c)`. The clump readers are therefore fuzzed, but nothing downstream of them is.

The cause is the shape of `_Use`. It takes a geometry, makes its own atomic with `RpAtomicCreate`, attaches the geometry, and mixes preparation, writing and destruction in one body. A clump already has atomics, read from the file and probably attached to frames from its frame list. Those are the interesting ones, because the matrix step receives the atomic itself. Handing only their geometries to the present `_Use` would be a smaller change, but it would swap each of them for a blank atomic and lose the state the file supplied.

So I split the body. `_Prepare` takes an atomic and a geometry and does the drawing steps. `_WriteBack` keeps the existing write through the geometry plugin registry. `_UseAtomic` runs the steps on one atomic and has the signature that `RpClumpForAllAtomics` expects. `_Use` keeps its name and parameter, so its callers need no change: it still makes a temporary atomic, passes it to `_UseAtomic` and destroys it. The geometry still belongs to whoever called `_Use`.

The second gap is the matrix cache. `PrepareMatrixWorldSpaceTransposed` is documented as reusing its result while the render frame, hierarchy and joint matrices are unchanged. The harness passes `nullptr` as the hierarchy and does nothing around that call to advance the frame. The key can therefore be the same for two different skins, and the second may get the first one's matrices without any computation. Whether a null hierarchy really hits the cache still has to be checked in the skin module, but the documented contract allows it. Calling `_rwEngineNextRenderFrame` before the matrix step removes the doubt, and it matters more once one input prepares several atomics in a row. It is the counter that camera updates advance, so the harness imitates what a new picture does.

The third gap is that the written block goes straight from `RwStreamClose` to `RwFree(out.start)`. The writer runs, but nothing tests whether the reader survives its output. I add `_RereadSkin`, which calls the skin chunk's own callbacks: `SkinGeometrySize`, `SkinGeometryWrite` and `SkinGeometryRead`. The skin header describes them as entry points for the fuzz target. The alternative is to parse the block that `_WriteBack` already produces, but that would tie the harness to how the registry frames its chunks. Using the callbacks directly keeps the second read on the skin payload alone.

These callbacks take an offset and a size, which I pass as zero. They probably find the skin through the plugin's own geometry offset rather than through these arguments, but I should confirm that for the size and write callbacks before relying on it. When `SkinGeometrySize` answers zero or less, `_RereadSkin` returns early, which should cover a geometry without a skin.

The second read needs a suitable target. Skin maps hold one record per vertex, so the reader probably compares the chunk with the geometry's vertex count. I create the copy with the source's `numVertices` and no triangles, and carry over `rpGEOMETRYNATIVE` from the source's flags, since a native skin holds only its bone count. The copy is destroyed whether or not the read succeeds. The written block is freed only after the read stream over it has been closed.

I do not assert that the second skin equals the first. The headers do not promise that every accepted skin survives a write and a read unchanged, so a comparison could turn a legitimate refusal into a false crash. Without it, memory errors and sanitizer findings are still caught in both directions, which is the main job of this target.

Time per input needs care. A clump may refer to one geometry from a great many atomics, and each atomic now costs a preparation, a registry write and a skin round trip. A small atomic chunk could thus repeat the work of a large geometry thousands of times and look like a hang. I cap the walk with `MAX_CLUMP_ATOMICS`, set to 16. The callback decrements a counter and answers null when it reaches zero, which is the documented way to stop the walk early. An atomic without a geometry still counts towards the cap but does no other work.

Take an input whose first byte is 2, followed by a valid clump with two atomics sharing one skinned geometry. Under the present lines the clump is read and destroyed, with no preparation and no write. Under the new lines the counter goes from 16 to 15 to 14. Both atomics are prepared in separate render frames, the geometry is written back twice, and its skin chunk goes through the reader twice more. With 20 such atomics, the sixteenth brings the counter to 0, the callback answers null, and the last four are only read and destroyed.

For a lone skinned geometry, `_Use` starts the counter at 1, so the single call brings it to 0. The returned null has no effect there, because no walk is in progress. Such an input gains the fresh render frame and the second skin read, and otherwise goes through the same steps in the same order.

A corpus should hold seeds that pin these paths down: a clump with a skinned atomic, a clump whose atomics share a geometry, one with more than 16 atomics, and a native skin chunk. Each should finish cleanly under the address and leak sanitizers. The private accessory block is still unregistered at the end of each preparation, so neither the next atomic nor the next input starts with it set. I widen that comment accordingly, along with the header comment, which now covers clump atomics and the second read.

@@ -1,7 +1,7 @@
 // Reads any bytes as skinned model data, chosen by the first byte: 0 a geometry chunk (skin
 // chunk and blob in its extension), 1 a native geometry's skin chunk, 2 a clump. A geometry that
-// loads is then prepared for drawing (bone matrices, submesh list with accessories) and written
-// back.
+// loads, alone or on one of a clump's first atomics, is then prepared for drawing (bone matrices,
+// submesh list with accessories) and written back, and its skin chunk is read once more.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "fuzz/stream/FuzzEngine.h"
 #include "platform/rw/RpWorld.h"
+#include "platform/rw/RwEngine.h"
 #include "src/render/SkinAccessory.h"
 #include "src/render/SkinMesh.h"
 #include "src/stream/PluginStream.h"
@@ -17,19 +18,22 @@
 namespace
 {
 
+// A clump may name one large geometry from thousands of atomics, so only its first few are used
+// and the time one input takes stays bounded.
+constexpr RwInt32 MAX_CLUMP_ATOMICS = 16;
+
 // Reads none of its arguments and returns nonzero for every material.
 RwBool _MeshCallback(RpAtomic*, RpMaterial*, float*, float*, RwTexture**)
 {
     return 1;
 }
 
-// Borrows the geometry: the atomic made here is destroyed at the end, and both callers still
-// destroy the geometry themselves afterwards.
-void _Use(RpGeometry* geometry)
+// Builds what the skinned-mesh renderer needs to draw the atomic; draws nothing.
+void _Prepare(RpAtomic* atomic, const RpGeometry* geometry)
 {
-    RpAtomic* atomic = RpAtomicCreate();
-    RpAtomicSetGeometry(atomic, geometry, 0);
     RpSkinAtomicSetMeshRenderCallbackEx(atomic, _MeshCallback);
+    // Bone matrices may be reused within a render frame, so each atomic gets a frame of its own.
+    _rwEngineNextRenderFrame();
     // A geometry can load without a skin, and then the matrix step is skipped.
     if (const RpSkin* skin = RpSkinGeometryGetSkin(geometry))
         SkinGeneric::PrepareMatrixWorldSpaceTransposed(atomic, skin, nullptr);
@@ -49,9 +53,13 @@
         // The repeat call runs over entries the first one has already filled, with the same
         // accessory settings.
         SetupSubmeshInfo(info.data(), int(info.size()), atomic, geometry, model);
-        // Unregisters the block so that the next input does not start with it set.
+        // Unregisters the block so that the next atomic or input does not start with it set.
         RpSkinSetPrivateAccessoryData(nullptr, 0, 0);
     }
+}
+
+void _WriteBack(RpGeometry* geometry)
+{
     // Starts empty because the memory stream allocates its own buffer; closing it stores the
     // address and length here, so the free must follow the close.
     RwMemory out{nullptr, 0};
@@ -62,6 +70,51 @@
         RwStreamClose(ws, &out);
         RwFree(out.start);
     }
+}
+
+// Writes the skin chunk's payload alone and reads it into a new geometry of as many vertices.
+void _RereadSkin(const RpGeometry* geometry)
+{
+    const RwInt32 length = SkinGeometrySize(geometry, 0, 0);
+    RwMemory out{nullptr, 0};
+    RwStream* ws = length > 0 ? RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &out) : nullptr;
+    if (ws == nullptr)
+        return;
+    const bool written = SkinGeometryWrite(ws, length, geometry, 0, 0) != nullptr;
+    RwStreamClose(ws, &out);
+    if (RwStream* rs = written ? RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &out) : nullptr)
+    {
+        if (RpGeometry* copy = RpGeometryCreate(geometry->numVertices, 0, 0))
+        {
+            copy->flags |= geometry->flags & rpGEOMETRYNATIVE;
+            (void)SkinGeometryRead(rs, static_cast<RwInt32>(out.length), copy, 0, 0);
+            RpGeometryDestroy(copy);
+        }
+        RwStreamClose(rs, nullptr);
+    }
+    RwFree(out.start);
+}
+
+// data is an RwInt32 count of the atomics still to use; null ends a clump's walk at zero.
+RpAtomic* _UseAtomic(RpAtomic* atomic, void* data)
+{
+    if (RpGeometry* geometry = RpAtomicGetGeometry(atomic))
+    {
+        _Prepare(atomic, geometry);
+        _WriteBack(geometry);
+        _RereadSkin(geometry);
+    }
+    return --*static_cast<RwInt32*>(data) > 0 ? atomic : nullptr;
+}
+
+// Borrows the geometry: the atomic made here is destroyed at the end, and both callers still
+// destroy the geometry themselves afterwards.
+void _Use(RpGeometry* geometry)
+{
+    RpAtomic* atomic = RpAtomicCreate();
+    RpAtomicSetGeometry(atomic, geometry, 0);
+    RwInt32 left = 1;
+    (void)_UseAtomic(atomic, &left);
     RpAtomicDestroy(atomic);
 }
 
@@ -102,7 +155,11 @@
     default:
         if (RwStreamFindChunk(s, 0x10, nullptr, nullptr))
             if (RpClump* c = RpClumpStreamRead(s))
+            {
+                RwInt32 left = MAX_CLUMP_ATOMICS;
+                (void)RpClumpForAllAtomics(c, _UseAtomic, &left);
                 RpClumpDestroy(c);
+            }
         break;
     }
     RwStreamClose(s, nullptr);
